The traffic tests can only place cars of one fixed width, so cars whose extents overlap across the track are awkward to set up. Let a test choose a car's width, and check that overlapping cars are not flankers while cars whose edges just meet are.

Place sets a car's lap, lap fraction and extents, and it always stores the outer extent as the inner one plus 6.0f. That suits cars sitting cleanly side by side. The case I want is three cars level on track where two share some of the track's width and the third is clear of both. With one fixed width, I can only get that by shifting inner edges or by calling RMOSetCarOutExtent after Place, and either one hides what the test is about.

I give Place a fourth parameter, width, which defaults to 6.0f. Calls with three arguments therefore store the same extents as before: Place(1, 4.5f, 7.0f) still gives 7 to 13. Place(1, 4.5f, 7.0f, 8.0f) gives 7 to 15, which reaches into car 2 at 14 to 20, while car 0 at 0 to 6 stays clear of both. A separate helper for wide cars would repeat the lap and lap-fraction set-up for one differing number, so the default argument is the smaller choice.

The flank query that the traffic code uses answers inside, outside or neither, and the new test covers neither for cars that are level along the track. Car 2 must not be on car 1's outside flank, nor car 1 on car 2's inside flank. Car 0 must still be on car 2's inside flank, and RMOTrafficGetInsideFlankInOut(2) must be 6.0f, the outer edge of car 0, because the overlapping car 1 must not count as the nearer flanker. The boundary matters too: with width 7.0f car 1 ends at exactly 14, where car 2 begins, and both flank checks must then hold. That relies on the fixture's extent comparison accepting equal edges, which it should do. All these extents are whole numbers, so rounding cannot blur the comparison.

I leave out the number of car 0's outside flankers. That number is probably a stack depth built from the other cars' values rather than a plain list length, so with cars 1 and 2 overlapping it could reasonably be one or two. The checks therefore stay on flank membership and on the nearest edge, which are the facts this case is meant to pin down.

@@ -67,11 +67,11 @@
     RSShutdown();
     RMOShutdown();
   }
-  static void Place(s32 car, f32 lap, f32 inner) {
+  static void Place(s32 car, f32 lap, f32 inner, f32 width = 6.0f) {
     RMOSetCarAILap(car, lap);
     RMOSetLapPctComplete(car, lap - f32(s32(lap)));
     RMOSetCarInExtent(car, inner);
-    RMOSetCarOutExtent(car, inner + 6.0f);
+    RMOSetCarOutExtent(car, inner + width);
   }
   PassObserver observer;
 };
@@ -147,6 +147,25 @@
   RMOTrafficUpdateIndices(all);
   EXPECT_FALSE(RMOTrafficIsCarOnInsideFlank(1, 0));
   EXPECT_TRUE(RMOTrafficIsCarOnOutsideFlank(0, 1));
+}
+
+TEST_F(Traffic, ACarOverlappingAcrossTheTrackIsNoFlanker) {
+  _gmData.numCars = 3;
+  RMOTrafficInit();
+  Place(0, 4.5f, 0.0f);        // 0 to 6, clear of both
+  Place(1, 4.5f, 7.0f, 8.0f);  // 7 to 15, into car 2
+  Place(2, 4.5f, 14.0f);       // 14 to 20
+  const s32 all[] = {0, 1, 2, -1};
+  RMOTrafficUpdateIndices(all);
+  EXPECT_FALSE(RMOTrafficIsCarOnOutsideFlank(1, 2));
+  EXPECT_FALSE(RMOTrafficIsCarOnInsideFlank(2, 1));
+  EXPECT_TRUE(RMOTrafficIsCarOnInsideFlank(2, 0));
+  EXPECT_FLOAT_EQ(RMOTrafficGetInsideFlankInOut(2), 6.0f);  // car 0's edge
+  // Edges that only meet do not overlap.
+  Place(1, 4.5f, 7.0f, 7.0f);
+  RMOTrafficUpdateIndices(all);
+  EXPECT_TRUE(RMOTrafficIsCarOnOutsideFlank(1, 2));
+  EXPECT_TRUE(RMOTrafficIsCarOnInsideFlank(2, 1));
 }
 
 TEST_F(Traffic, TheRearFlankerIsTheOneFurthestBehindOnThatSide) {
